The tooltip tests leave three choices of the wrapper unchecked. A tool can take its text from the owner window through TTN_GETDISPINFO, a tip can be created as a balloon, and the wrapping width can be changed after creation. A regression in any of them would pass unnoticed. Please cover them: resting the pointer on a callback tool should make the owner get asked for that tool's text and the tip appear, a requested balloon should have the balloon style and still wrap at 600 pixels, and a newly set width should be the one the control reports.

The comment at the top of this file states its scope: tools over rectangles, the tip shown with the text of the tool under the pointer, and the wrapping width. The wrapper offers more than that. `Tooltip::create` takes a `balloon` argument that defaults to false, `addCallbackTool` registers a tool whose text the owner supplies through TTN_GETDISPINFO, and `setMaxWidth` replaces the default width of 600 pixels. These are choices a caller makes explicitly, and a mistake in any of them shows only on screen, so they belong in this test file.

The callback tool is the most valuable case and also the hardest to test. With an ordinary tool, the text travels from the test to the control and can be read back. With a callback tool, the control holds no text and has to ask the owner when it needs some. A test therefore needs an owner that answers. `PlainWindow` has the default window procedure, which ignores the request, so the tip would have nothing to show.

I put a small class, `TextSupplier`, in the anonymous namespace, which replaces the owner's window procedure for the length of a test. It answers TTN_GETDISPINFOA with a fixed text, remembers the tool id from the notification header, and passes other messages to the previous procedure with `CallWindowProcA`. Changing `PlainWindow` instead would burden every widget test that uses it with behaviour that only this case needs. The common controls' own subclassing functions would also do, but `SetWindowLongPtrA` needs nothing beyond the window API that the file already calls.

The notification exists in an ANSI and a Unicode form, and the control finds out which one to send with WM_NOTIFYFORMAT. Leaving that answer to the default procedure would make the test depend on how the owner's window class was registered. `TextSupplier` therefore replies NFR_ANSI to NF_QUERY itself, which fits the ANSI messages used throughout these tests. It must be in place before the tool is added, because the control probably asks at that moment.

The order of declaration matters too. The wrapper probably has the control subclass the owner in order to see its mouse messages, so the control's hook sits on top of the procedure that `TextSupplier` installs. Declaring the owner first, then the supplier, then the tooltip means they are destroyed in reverse: the tooltip removes its hook, the supplier restores the earlier procedure, and only then does the window go away. The text also lives in the supplier, so the pointer handed to the control stays valid for as long as the control can use it.

For the check itself, I hover at (220, 60), which lies inside the callback tool's rectangle from (150, 0) to (300, 120) and outside the ordinary tool's rectangle, which ends at x = 100. The id starts at 0 in the supplier and should be 2 once the tip is visible. A control that never asked would leave it at 0. Visibility carries the other half of the proof, because a tooltip with empty text is not displayed, so a visible tip means that the supplied text was accepted.

I considered reading the callback text back with TTM_GETTOOLINFOA and TTM_GETTEXTA, as one does for a tool with stored text. For a callback tool, the first message may replace the buffer pointer with the LPSTR_TEXTCALLBACK marker, and the second would then write through that marker. Waiting for the tip and recording the request avoids this, and it also follows the path a user takes.

The balloon case is short. The tests next to it call `tooltip.create(owner.window())`, which leaves `balloon` false and so gives a plain tip. Passing true should set TTS_BALLOON in the window style, so the masked style must be non-zero. I also check that TTM_GETMAXTIPWIDTH returns 600 there, since the wrapping width is promised for both looks, and a creation path that set it only for plain tips would otherwise go unnoticed.

For the width, the end of the wrapping test is the natural place. At that point the tip has been measured against its bounds, at most 640 pixels wide and more than 40 tall, so calling `setMaxWidth(200)` afterwards cannot disturb those checks. TTM_GETMAXTIPWIDTH should then return 200. If `setMaxWidth` did nothing, the control would still report its earlier width and the check would fail. I do not measure the tip again, because whether a tip already on screen is laid out anew at once is up to the control.

Two small things go with this. `TextSupplier` moves its string into place, so I include `<utility>`, which the file's use of `std::move` calls for. The opening comment has to name the owner-supplied text and the balloon as well, or it would understate what is covered. The new pointer test waits with the same 5000 millisecond deadline as the others, because it depends on the same initial delay.

@@ -1,11 +1,13 @@
 // The tooltip wrapper: tools over rectangles of their owner (or its whole client area), the tip
-// shown with the text of the tool under the pointer, and the wrapping width.
+// shown with the text of the tool under the pointer (its own or supplied by the owner), the
+// balloon look, and the wrapping width.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "skin/widgets/tooltip.h"
 #include "skin/widgets/widget_test_support.h"
@@ -52,6 +54,43 @@
   SendMessageA(owner, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
 }
 
+// Answers the tooltip's requests for text in place of the owner, and keeps the id of the tool last
+// asked for. Declare it between the owner and the tooltip; one at a time.
+class TextSupplier {
+ public:
+  TextSupplier(HWND owner, std::string text) : owner_(owner), text_(std::move(text)) {
+    active_ = this;
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure)));
+  }
+  ~TextSupplier() {
+    SetWindowLongPtrA(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    active_ = nullptr;
+  }
+  TextSupplier(const TextSupplier&) = delete;
+  TextSupplier& operator=(const TextSupplier&) = delete;
+  [[nodiscard]] UINT_PTR askedFor() const { return askedFor_; }
+
+ private:
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The ANSI form of the notification, whatever the class of the owner is.
+    if (message == WM_NOTIFYFORMAT && lparam == NF_QUERY) return NFR_ANSI;
+    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lparam)->code == TTN_GETDISPINFOA) {
+      auto* info = reinterpret_cast<NMTTDISPINFOA*>(lparam);
+      active_->askedFor_ = info->hdr.idFrom;
+      info->lpszText = active_->text_.data();
+      return 0;
+    }
+    return CallWindowProcA(active_->previous_, window, message, wparam, lparam);
+  }
+
+  static inline TextSupplier* active_ = nullptr;
+  HWND owner_;
+  std::string text_;
+  WNDPROC previous_ = nullptr;
+  UINT_PTR askedFor_ = 0;
+};
+
 }  // namespace
 
 TEST(TooltipTest, ToolsCoverTheirRectanglesOrTheWholeClientArea) {
@@ -81,6 +120,14 @@
   EXPECT_FALSE(toolView(tooltip, 1).exists);
 }
 
+TEST(TooltipTest, ABalloonIsMadeOnRequestAndWrapsLikeAPlainTip) {
+  PlainWindow owner(100, 100);
+  Tooltip tooltip;
+  ASSERT_NE(tooltip.create(owner.window(), true), nullptr);
+  EXPECT_NE(GetWindowLongPtrA(tooltip.window(), GWL_STYLE) & TTS_BALLOON, 0);
+  EXPECT_EQ(SendMessageA(tooltip.window(), TTM_GETMAXTIPWIDTH, 0, 0), 600);
+}
+
 TEST(TooltipTest, ThePointerOverAToolShowsItsText) {
   PlainWindow owner(300, 120);
   Tooltip tooltip;
@@ -102,6 +149,21 @@
   EXPECT_STREQ(text, "右边的提示");
 }
 
+TEST(TooltipTest, TheOwnerSuppliesTheTextOfACallbackTool) {
+  PlainWindow owner(300, 120);
+  TextSupplier supplier(owner.window(), "提示文字");
+  Tooltip tooltip;
+  tooltip.create(owner.window());
+  const RECT left{0, 0, 100, 120};
+  tooltip.addTool(&left, "左边", 1);
+  tooltip.addCallbackTool(RECT{150, 0, 300, 120}, 2);
+  hoverOwnerAt(owner.window(), 220, 60);
+  // A tip without text is not shown, so a visible one has taken the supplied text.
+  ASSERT_TRUE(
+      testsupport::waitUntil([&] { return IsWindowVisible(tooltip.window()) != FALSE; }, 5000));
+  EXPECT_EQ(supplier.askedFor(), 2u);
+}
+
 TEST(TooltipTest, LongTipsWrapAtSixHundredPixels) {
   PlainWindow owner(300, 120);
   Tooltip tooltip;
@@ -118,6 +180,9 @@
   // One line of that text would be far wider than 600 pixels; wrapped, it is narrow and tall.
   EXPECT_LE(tip.right - tip.left, 640);
   EXPECT_GT(tip.bottom - tip.top, 40);
+
+  tooltip.setMaxWidth(200);
+  EXPECT_EQ(SendMessageA(tooltip.window(), TTM_GETMAXTIPWIDTH, 0, 0), 200);
 }
 
 TEST(TooltipTest, TheObjectTakesItsWindowWithIt) {
